A window title too long for the navigation bar is cut off at the edge of its space, often in the middle of a letter. Nothing tells the user that part of the name is missing, and the Done button makes the space smaller still. A title that does not fit should end in a visible sign that it was shortened. Titles that fit should look as they do today.

PaintNavigationBar hands window->Title to shell_look::TextLeft with titleBox and a left position of 6. TextLeft clips to the box, so the right edge of titleBox decides where a long title ends. With the Done button shown, that edge is 4 pixels left of the button, at 196 on a screen 240 wide. Nothing compares the width of the title with the room it has, so the clip falls wherever it happens to fall, possibly through a glyph, and the remaining text looks like the whole name.

The cause is the missing measurement, so I measure before drawing. The room is titleBox.Right minus the left position, which gives 190 pixels beside the button and 234 without it. If shell_look::TextWidthIn says the title fits in that room, the text goes to TextLeft unchanged, so short titles keep their pixels. Otherwise I keep the longest beginning that leaves space for three dots and append them. The number 6 is now needed both for the room and for the drawing position, so it becomes a named constant and the two cannot drift apart.

I use three full stops and not the single ellipsis character, because the baked fonts cover only U+0020 to U+007E and U+00A0 to U+00FF, and any other code unit draws as a box. The shortening belongs in this bar and not in TextLeft, because other shell windows probably draw through that helper and should not change. I also leave Window::Title itself alone, since FindTopLevelWindow matches on it. Only the drawn text is shortened.

Take a 30-character title and assume, for the arithmetic, that each character is 7 pixels wide and each dot 3. The title is then 210 pixels wide. Beside the button, today's code draws 27 whole characters up to x = 195 and then a single pixel column of the 28th. With the new code 181 pixels remain for the text, so 25 characters and the dots are drawn, ending at x = 190. Without the button the room is 234 pixels, so the same title is drawn whole, as before. This also means that a title can change between its full and its shortened form when the button appears or goes, which is right because every paint works it out afresh.

I build the beginning up from nothing instead of trimming the full title down, so the number of measurements depends on the room and not on the length of the title. Blanks just before the dots are dropped, so a cut between words does not leave a gap. If there were not even room for the dots, no title characters would be kept and TextLeft would still clip the dots. An empty title has no width and passes through unchanged. A test should pin down that a title exactly as wide as the room stays whole, that one a little wider ends in dots, and that nothing of the title is drawn at or beyond x = 196 while the button shows.

@@ -32,6 +32,26 @@
 // and DoneButtonWindow sweep it before they rely on it.
 void ForgetDeadWindows() {
     std::erase_if(done_windows, [](Window* w) { return !IsWindow(w); });
+}
+
+constexpr int TitleLeft = 6;  // where the title starts in the bar
+
+// The title as the bar shows it in `room` pixels: whole when it fits, otherwise its longest
+// beginning that leaves space for three dots. Full stops, because the baked fonts have no glyph
+// for the single ellipsis character.
+std::u16string FittedTitle(Font* font, std::u16string_view title, int room) {
+    if (shell_look::TextWidthIn(font, title) <= room) return std::u16string(title);
+    constexpr std::u16string_view Dots = u"...";
+    const int textRoom = room - shell_look::TextWidthIn(font, Dots);
+    size_t count = 0;
+    while (count < title.size() && shell_look::TextWidthIn(font, title.substr(0, count + 1)) <= textRoom) {
+        ++count;
+    }
+    // A cut between two words leaves no gap before the dots.
+    while (count > 0 && title[count - 1] == u' ') --count;
+    std::u16string fitted(title.substr(0, count));
+    fitted += Dots;
+    return fitted;
 }
 
 void PaintNavigationBar(Window* bar) {
@@ -49,12 +69,13 @@
         shell_look::Fill(dc, box, shell_look::BarText);
         shell_look::TextCentred(dc, StockFont(StockFontKind::UiBold), u"ok", box, shell_look::BarFace);
         // The title stops 4 pixels short of the button: on a screen 240 wide the button spans 200
-        // to 236 and the title is clipped at 196.
+        // to 236 and the title has to end by 196.
         titleBox.Right = box.Left - 4;
     }
     if (Window* window = NavigationBarWindow()) {
-        shell_look::TextLeft(dc, StockFont(StockFontKind::UiBold), window->Title, titleBox, 6,
-                             shell_look::BarText);
+        Font* font = StockFont(StockFontKind::UiBold);
+        const std::u16string title = FittedTitle(font, window->Title, titleBox.Right - TitleLeft);
+        shell_look::TextLeft(dc, font, title, titleBox, TitleLeft, shell_look::BarText);
     }
     EndPaint(bar, session);
 }
